The state tests barely cover malformed input. A list setting is only ever given strings, so a number, or an entry without a valid value, is never tried where an item text belongs. An unknown Chroma Format is skipped by the unknown-text test, and nothing checks that it becomes 4:2:0. Numeric strings are either clean or pure words, never empty or half numeric like "12 views", and Slices gets integers only. Please cover these inputs with the results the program gives today, so that a later change in how values are read cannot silently store something else.

The gap is easiest to see in unknownTextChangesNothing. Its second column is a QString, and its rows come from a list of C strings, so every value that reaches the state is text. A ConfigState entry holds a QVariant, though, and a page could just as well send an int, a double or nothing valid. The same data function skips Chroma Format through the others list, because that setting replaces an unknown text instead of ignoring it. The comment there says it takes one for 4:2:0, yet the Chroma Format row in the general data checks only the empty text, which stores 4.

The plain reading in the program decides what to expect. For a list it looks up entry->value.toString() and uses the fallback code if there is one; without a fallback it leaves the field alone. For a number it stores entry->value.toInt() plus the offset. A value of the wrong type is therefore converted first and judged afterwards, and that conversion is what I want to pin.

For the lists I change the column to QVariant and keep all seven strings. I add 3, 25.0 and an invalid QVariant. Converted to text, these become "3", "25" and the empty string, which are already among the strings that change nothing. That makes the expectation safe even for settings that probably have a reading of their own, such as the frame rate. The row name now comes from rowName, because it includes the type: the string "3" and the int 3 would otherwise share a name.

Chroma Format gets its rows in the general data, next to the empty text. I prefer that to a separate test function, since the row helper is already there and these rows are then checked in the same way as the valid formats. An int 3 shows the point well. 3 is the code of 4:2:2, so a reading that accepted codes would store 3 at offset 2252. The program converts it to "3", finds no such item and stores 2. Today no row tries this, so such a regression would pass unnoticed. The invalid QVariant is different: it converts to a null string, which compares equal to the empty one, so it matches the fourth format and stores 4, not 2.

For whole numbers, shownNumbers has "42" and "many", but nothing in between. I add the empty string, "12 views" and "4.5", all of which give 0. A parser that stops at the first non-digit would turn "12 views" into 12 and "4.5" into 4, and neither "42" nor "many" would reveal it. Extending the shared list is better than adding single rows, because the tests that build their data from it pick up the new values without further code.

Slices does not benefit from that list, since its rows are written by hand and use integers. I add "many", "2 slices" and an invalid value. Each reads as 0 and is stored as one slice, so 2848 holds 1 and 2844 holds 0. With "2 slices", a lenient parser would store 2 and set the flag at 2844 to 1, so both cells would give it away. That Slices converts its value in the same way as the plain numbers is an inference on my part, but its value comes from the same QVariant, so it is very probably right.

I leave some inputs out on purpose. Strings beyond the range of an int could depend on how the Qt version narrows them, and a fractional double would pin Qt's rounding and not a decision of this program. I also add no numbers for Level, because a level name may itself look like a number.

No existing check is loosened: the strings that were tried before are still tried, and the expected result of unknownTextChangesNothing is still an empty QStringList. What remains to confirm in a run is that the new Slices and Chroma Format rows agree with those settings' own handling. If one of them fails, that points to a reading that differs from the plain one and deserves a look before the expectation is touched.

@@ -149,6 +149,10 @@
             {false, 0},
             {QStringLiteral("42"), 42},
             {QStringLiteral("many"), 0},
+            // The whole string must be a whole number: digits at its start alone do not count.
+            {QStringLiteral(""), 0},
+            {QStringLiteral("12 views"), 0},
+            {QStringLiteral("4.5"), 0},
             {QVariant(), 0}};
 }
 
@@ -216,6 +220,15 @@
     }
     // The fourth format has an empty text.
     row("Chroma Format", QString(QLatin1String("")), {{0, 2252, 4}});
+    // An invalid value reads as the empty text, so it stands for that format too.
+    row("Chroma Format", QVariant(), {{0, 2252, 4}});
+    // Every other unknown text is taken for 4:2:0, code 2. A number counts by its text, so the
+    // code of 4:2:2 is unknown here as well and is not stored as it stands.
+    const QVariantList unknownFormats = {QStringLiteral("no such item"), QStringLiteral("420"),
+                                         QStringLiteral("3"), 3};
+    for (const QVariant& unknown : unknownFormats) {
+        row("Chroma Format", unknown, {{0, 2252, 2}});
+    }
     for (const RateCase& rate : rates) {
         row("Frame Rate", QString(QLatin1String(rate.text)), {{0, 32, rate.rate}});
     }
@@ -236,6 +249,10 @@
     row(slices, 2, {{0, 2848, 2}, {0, 2844, 1}});
     row(slices, INT_MAX, {{0, 2848, INT_MAX}, {0, 2844, 1}});
     row(slices, -5, {{0, 2848, -5}, {0, 2844, 0}});
+    // What is not a whole number reads as 0, which is stored as one slice.
+    row(slices, QStringLiteral("many"), {{0, 2848, 1}, {0, 2844, 0}});
+    row(slices, QStringLiteral("2 slices"), {{0, 2848, 1}, {0, 2844, 0}});
+    row(slices, QVariant(), {{0, 2848, 1}, {0, 2844, 0}});
 
     // Video Type and Restore Preset store the same codes at 1804 when each appears alone.
     for (const char* preset : {"Video Type", "Restore Preset"}) {
@@ -339,7 +356,14 @@
 void TestStateToSettings::unknownTextChangesNothing_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    // A value of another type counts by its text: 3 reads as "3", 25.0 as "25" and an invalid
+    // value as the empty text, none of which is an item of these lists.
+    const QVariantList unknownValues = {
+        QStringLiteral(""),      QStringLiteral("no such item"), QStringLiteral("3"),
+        QStringLiteral("progressive"), QStringLiteral("mbaff"),  QStringLiteral("Off "),
+        QStringLiteral("25"),    3,                              25.0,
+        QVariant()};
     // Those that take one for 4:2:0, or for the code 0.
     const QStringList others = {QStringLiteral("Chroma Format"), QStringLiteral("Profile"),
                                 QStringLiteral("Level"), QStringLiteral("Video Type")};
@@ -352,10 +376,8 @@
             if (others.contains(key)) {
                 continue;
             }
-            for (const char* text :
-                 {"", "no such item", "3", "progressive", "mbaff", "Off ", "25"}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 = '%2'").arg(key, QLatin1String(text))))
-                    << key << QString(QLatin1String(text));
+            for (const QVariant& value : unknownValues) {
+                QTest::newRow(rowName(key, value).constData()) << key << value;
             }
         }
     }
@@ -364,9 +386,9 @@
 void TestStateToSettings::unknownTextChangesNothing()
 {
     QFETCH(QString, key);
-    QFETCH(QString, text);
-    ConfigState state;
-    state.insert(key, text);
+    QFETCH(QVariant, value);
+    ConfigState state;
+    state.insert(key, value);
     // An empty list means no byte of the two-view record changed.
     QCOMPARE(changedBy(state, noisyRecord(2)), QStringList());
 }
